The heading of a dialog is always drawn in the same dark blue, whatever the system colours are. With a dark static background it is almost unreadable. The separator lines have a similar problem: they take the window frame colour even where it hardly differs from that background. Please keep the heading and the lines visible under dark system colours. The area behind the heading's letters should also match the rest of the heading control. With a light background the heading keeps its present blue, and lines that already stand out keep the window frame colour.

The heading's text colour is the constant kTitleColour, RGB(0, 0, 156), but the brush returned with it is the system colour COLOR_STATIC. One half of the pair therefore follows the user's colours and the other half does not. While COLOR_STATIC is light, this works. Once it is dark, dark blue text stands on a dark ground. The lines take COLOR_WINDOWFRAME without any comparison, so they vanish when a colour scheme gives the frame nearly the same value as the background.

The simplest repair would be to draw the heading in COLOR_WINDOWTEXT, but that would lose the blue on every light scheme, where nothing is wrong. I prefer to keep kTitleColour and add one light blue, RGB(156, 198, 255), for dark backgrounds. The choice between them is made at each WM_CTLCOLORSTATIC from the current system colours. Nothing has to be stored, and a scheme changed while the dialog is open takes effect at the next paint.

To decide, I need a measure of brightness. The usual weights of 299, 587 and 114 thousandths for red, green and blue suit this, because plain averaging would rate a strong blue as brighter than it looks. The heading takes whichever of the two blues lies further from the background in brightness. This avoids a separate threshold for what counts as dark, and a tie goes to the existing blue.

With integer arithmetic, kTitleColour has brightness 17 and the light blue has 191. On a black COLOR_STATIC the present code draws the heading with a difference of only 17; the new code picks the light blue, with a difference of 191. On white the differences are 238 for the dark blue and 64 for the light one, so the heading stays as it is. For a grey background the switch falls between 103 and 104: at 104 both differences are 87 and the dark blue is kept, while at 103 they are 86 and 88 and the light blue wins.

Text colour alone is not enough. The heading branch sets no background colour on the device context, and a static control probably draws its text opaquely. The cells behind the letters would then keep the context's default, which is normally white, and light blue on white would be worse than what we have. So I also call SetBkColor with the same COLOR_STATIC value that the brush uses. This applies on light schemes too, where a background that is not white could otherwise show a differently coloured box behind the letters.

For the lines I want to leave the system's choice alone unless it fails. COLOR_WINDOWFRAME stays when its brightness differs from COLOR_STATIC by at least 32. Below that, COLOR_WINDOWTEXT is used, provided it really differs more. With a black background, a black frame and white window text, the present code paints black lines on black; the new code gets differences of 0 and 255 and paints them white. A frame of grey 40 on black differs by 40 and is kept. If frame and text are both equal to the background, switching gains nothing, so the frame colour remains.

This comparison assumes that the dialog surface around a line has the same colour as COLOR_STATIC. That is probably so, since the heading already relies on that colour to blend in, but it should be checked on a device with a dark scheme. The brushes still come from GetSysColorBrush, so there is still nothing to delete, and no declaration that the option pages depend on has to change.

A test should send WM_CTLCOLORSTATIC for the heading under a white and a black COLOR_STATIC, and check both the text colour and the background colour of the device context. Greys 103 and 104 would pin the switch. For a separator, it should check that the frame brush is returned when the difference is exactly 32, and the window text brush when the difference is 31 and the text stands out more.

@@ -2,7 +2,8 @@
  * Turns the messages of a dialog window into calls on its object and runs the dialog modally from
  * its template. HandleMessage is the centre: it lays out the lines again when the client size
  * changes, hands commands and notifications to virtual methods and picks the colours of heading
- * and lines. OnInitDialog fills titleControl and titleLine, on which layout and colouring rely. At
+ * and lines, so that both show on light and on dark system colours. OnInitDialog fills
+ * titleControl and titleLine, on which layout and colouring rely. At
  * destruction OnDestroy runs while window is still set; a final message then unbinds the object
  * and lets a modeless one delete itself. The bold font lives from its first use until the last
  * dialog object is gone.
@@ -17,7 +18,21 @@
 int liveDialogObjects = 0;
 HFONT sharedBoldFont = nullptr;
 
-constexpr COLORREF kTitleColour = 0x009C0000;  // RGB(0, 0, 156)
+constexpr COLORREF kTitleColour = 0x009C0000;        // RGB(0, 0, 156)
+constexpr COLORREF kTitleColourOnDark = 0x00FFC69C;  // RGB(156, 198, 255)
+
+// A line whose brightness differs by less than this from the background counts as lost on it.
+constexpr int kMinLineContrast = 32;
+
+// The brightness as the eye weighs the three parts, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+int Contrast(COLORREF first, COLORREF second) {
+    const int difference = Brightness(first) - Brightness(second);
+    return difference < 0 ? -difference : difference;
+}
 
 // Makes the font once, so the first dialog to ask fixes face and size for the others. A failed
 // creation leaves the pointer null, and the next call tries again.
@@ -45,6 +60,21 @@
 bool IsSeparator(HWND dialog, HWND control) {
     const int id = GetDlgCtrlID(control);
     return GetDlgItem(dialog, id) == control && id >= IDC_FIRST_SEPARATOR && id <= IDC_LAST_SEPARATOR;
+}
+
+// The heading colour that stands out more; the dark blue wins a tie.
+COLORREF TitleColourOn(COLORREF background) {
+    return Contrast(kTitleColourOnDark, background) > Contrast(kTitleColour, background) ? kTitleColourOnDark
+                                                                                         : kTitleColour;
+}
+
+// The window frame colour, unless it is lost on the background and the window text shows better.
+HBRUSH LineBrush() {
+    const COLORREF background = GetSysColor(COLOR_STATIC);
+    const int frame = Contrast(GetSysColor(COLOR_WINDOWFRAME), background);
+    const int text = Contrast(GetSysColor(COLOR_WINDOWTEXT), background);
+    const bool frameLost = frame < kMinLineContrast && text > frame;
+    return GetSysColorBrush(frameLost ? COLOR_WINDOWTEXT : COLOR_WINDOWFRAME);
 }
 
 }  // namespace
@@ -155,13 +185,17 @@
     case WM_CTLCOLORSTATIC: {
         const HWND control = reinterpret_cast<HWND>(lParam);
         if (control && control == titleControl) {
-            SetTextColor(reinterpret_cast<HDC>(wParam), kTitleColour);
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const COLORREF background = GetSysColor(COLOR_STATIC);
+            SetTextColor(dc, TitleColourOn(background));
+            // The cells behind the letters must match the brush returned for the rest.
+            SetBkColor(dc, background);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_STATIC));
         }
         // The lines are empty static controls, so their background brush is all that shows of
         // them. System colour brushes need no deletion.
         if (control && (control == titleLine || IsSeparator(self, control)))
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOWFRAME));
+            return reinterpret_cast<LRESULT>(LineBrush());
         return 0;
     }
     case WM_OBJECT_FINAL:
